Several checks in the till report tests cannot fail for the reason they state. The check that cash returns are negative passes if any row at all has a minus sign. The check that today's voids drop out of a yesterday-to-tomorrow range looks for a date that the rows do not carry. The check of the withheld cost and profit columns does not notice a missing column, or a report that also prints its sales value as 0. Make these checks fail when what they describe goes wrong, so that a regression cannot hide behind a passing test.

The weak spots share one cause: an assertion with a clear message whose condition is satisfied by something else. In the Transactions test, the expected rows are joined into the single string `year`, and the check asks whether it contains `|2|POSCSR|` and also whether it contains `|-`. The two searches are independent, so the minus sign can come from any row. The same string holds the refund RF0001, as the next check confirms, and a refund is probably negative because it is money paid out.

An example makes this concrete. Suppose the list holds a POSCSR row whose total and cash are both 50.00, and a DEBRFN row whose total is -120.50. Under the present lines both searches succeed, and the test reports that cash returns print negative although the return is positive. Examined row by row, the total of 50.00 is not below 0, and the check fails with that row in its message.

I therefore keep the rows as a list and test each POSCSR row separately: its sequence must be 2, its total must be below 0 and its cash must not be above 0. Cash gets the looser bound because a return may be settled in another way and leave a cash figure of 0. A counter guards the loop, since a list without any cash return would otherwise pass unchecked. `year` is still built from the same list, so the refund checks after it read what they read today. The one assumption is that returns are stored with positive amounts and negated by `expected`. The message "cash returns print negative" suggests this, but it still has to be checked against the demo.

The void check fails in a different way. It searches the joined rows for a bar followed by `day(0)`, but a row holds the document, item, quantity, type, cashier and summary, and no date. If today were 2024/03/15, the search would be for `|2024/03/15`, which is absent whether or not today's voids are in the list. The assertion is an EXPECT_FALSE, so it always passes.

Adding the date to the rows would make that search meaningful, but the same rows are probably compared with the printed report, so their layout would have to change there as well. Comparing ranges is simpler. If today is not cashed up, the range from yesterday to tomorrow must give exactly the rows of yesterday alone. With two voids yesterday and one today, both lists have two rows; if today's void slipped in, the longer range would have three and the comparison would fail. I also require yesterday's list to hold rows, and the range ending today to have more rows than the one ending tomorrow. This shows that there are voids of today to leave out.

The rights check has a gap inside the helper `n`. It converts whatever `ResultSet::value` returns to a double, and `indexOf` answers -1 for a column that does not exist. A missing column therefore probably reads as 0, which is exactly what the test expects of TotalCostExcl, Profit and the others when the rights are withdrawn. If NetGP disappeared from the rows, the present comparison with 0 would most likely still pass. Checking `indexOf` in `n` covers every figure read through it, whereas a check in that one loop would leave other expected zeros exposed. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a double.

The same loop would also accept a report that prints zeros everywhere, because it reads only the withheld columns. I add up LineTotalExcl over the rows and require the sum to be above 0. A sum is safer than a test per row, since one till's day could net to 0 through returns. LineTotalExcl is not among the withheld columns, so withdrawing the rights should leave it alone.

The report forms need no change, and the expectations that already work keep their meaning. The tests should now pin down the sign of each cash return, the absence of today's voids from the range that ends tomorrow, and the difference between a withheld figure and a missing one.

@@ -49,7 +49,12 @@
     // Streamed into the assertion on a print that should have succeeded, so a refusal shows its
     // dialogs and status text instead of a bare false.
     QString failure() const { return sg_RecordedDialogs().join("\n") + " / " + sg_StatusMessage(1).text; }
-    static double n(const brt::db::ResultSet& rs, int r, const char* c) { return rs.value(r, c).toDouble(); }
+    // One figure of the rows. The column is checked as well, so that one missing from the report
+    // fails the test and is not taken for a figure of 0.
+    static double n(const brt::db::ResultSet& rs, int r, const char* c) {
+        EXPECT_GE(rs.indexOf(c), 0) << "no column " << c;
+        return rs.value(r, c).toDouble();
+    }
 };
 
 // ---- RPS029 ----
@@ -202,8 +207,14 @@
     ASSERT_TRUE(print(*h));
     // The loop below would pass without checking anything if there were no rows.
     ASSERT_GT(rows.rowCount(), 0);
-    for (int r = 0; r < rows.rowCount(); ++r)
+    // The sales value is not withheld. Its sum shows that the zeros belong to the guarded columns
+    // and not to a report that is empty throughout.
+    double sales = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        sales += n(rows, r, "LineTotalExcl");
         for (const char* c : {"TotalCostExcl", "Profit", "GP", "NetProfit", "NetGP", "RebAvgAmnt"}) EXPECT_EQ(n(rows, r, c), 0) << c;
+    }
+    EXPECT_GT(sales, 0) << "the sales value prints without the rights";
     // Dropping the table spoils it for any later print, so the failed read comes last in the test.
     company("DROP TABLE DOCDetails");
     // Emptied so that the count of one below covers this print alone.
@@ -362,8 +373,19 @@
     logIn("01");
     // Runs from fourteen days back to today, so RF0001 and RF0002 fall inside it and RF0003, at 24
     // days, falls outside.
-    const QString year = expected("01", "*ALL*", "", day(14), day(0)).join(';');
-    EXPECT_TRUE(year.contains("|2|POSCSR|") && year.contains("|-")) << "cash returns print negative";
+    const QStringList listed = expected("01", "*ALL*", "", day(14), day(0));
+    // Each cash return is checked on its own row, because a minus sign anywhere in the list could
+    // as well be that of a refund. Fields 6 and 7 of a row are its total and its cash.
+    int cashReturns = 0;
+    for (const QString& row : listed) {
+        if (row.section('|', 2, 2) != "POSCSR") continue;
+        ++cashReturns;
+        EXPECT_EQ(row.section('|', 1, 1), "2") << row.toStdString();
+        EXPECT_LT(row.section('|', 6, 6).toDouble(), 0) << "cash returns print negative: " << row.toStdString();
+        EXPECT_LE(row.section('|', 7, 7).toDouble(), 0) << "cash returns print negative: " << row.toStdString();
+    }
+    EXPECT_GT(cashReturns, 0) << "the range holds cash returns";
+    const QString year = listed.join(';');
     EXPECT_TRUE(year.contains("02|9|DEBRFN|RF0001|")) << "a refund under its till";
     EXPECT_FALSE(year.contains("RF0003") || year.contains("RF0009")) << "refunds of other days or branches";
 }
@@ -499,8 +521,13 @@
     const QString today = expected("*ALL*", "", day(0), day(0), "D").join(';'), span = expected("*ALL*", "", day(1), day(0), "D").join(';');
     EXPECT_TRUE(span.contains("|Relief Cashier|")) << "the spare till's cash-up cashier";
     EXPECT_FALSE(today.contains("|Relief Cashier|"));
-    EXPECT_FALSE(expected("*ALL*", "", day(1), day(-1), "D").join(';').contains("|" + day(0)))
-        << "today is not cashed up";
+    // A row holds document, item, quantity, type, cashier and summary but no date, so today's
+    // voids are looked for by range: up to tomorrow gives the rows of yesterday alone, while up to
+    // today gives more.
+    const QStringList yesterday = expected("*ALL*", "", day(1), day(1), "D"), ahead = expected("*ALL*", "", day(1), day(-1), "D");
+    ASSERT_FALSE(yesterday.isEmpty());
+    EXPECT_EQ(ahead, yesterday) << "today is not cashed up";
+    EXPECT_GT(expected("*ALL*", "", day(1), day(0), "D").size(), ahead.size()) << "there are voids of today to leave out";
 }
 
 TEST_F(Voids, RefusalsNoRecordsAndAFailedRead) {
